When the BBS starts a session without a download file or a transfer protocol, the sysop is told only that it is missing. Name the command line option to mend in both cases, and for the protocol also show the letters the configuration file offers.

In run_session, a missing cl.download_spec and a cl.protocol_letter of 0 each call report_error with the message alone. The reporter takes a second argument, a detail that says what to mend, and here it stays empty. The sysop reads "ERROR: No transfer protocol specified" and still has to find out that the letter comes from -T and which letters this installation knows. The configuration has already been read by then, so run.config.protocols can answer the second question.

I pass a detail in both cases and leave the messages and exit codes as they are. Putting the option into the message itself would be shorter, but the message is also what goes into the log shared by the nodes, and its wording should stay stable for anyone who searches for it. For -F a fixed text is enough, and it mentions the "@" form because the message speaks of a batch list file too. For -T the text depends on the configuration, so a small helper next to the other detail builders composes it.

With protocols Z and Y defined in that order and no -T, the detail is empty today. It becomes "no -T option names the protocol's letter; the configuration file has Z, Y". With no protocols defined, it ends in "the configuration file gives no PROTOCOL letter either", which tells the sysop that adding -T alone will not help. The letters stand last on purpose: the window's bottom line keeps the end of a text that is too long for it.

An entry whose letter is 0 is skipped, since appending it would put a NUL byte into the text. A letter defined twice appears twice, which I accept because it reflects the file. A test should pin down the detail in the echo or the journal for two protocols, for none and for a missing -F, along with the unchanged codes kNoDownloadFile and kNoProtocol. Any existing test that compares the whole echo or error window for these two cases still has to be checked.

@@ -41,6 +41,20 @@
            "(in capitals, in any order)";
   }
   return where + "the line after PROTOCOL must be a PROT_SEND line";
+}
+
+// What -T could have named: the letters of the PROTOCOL lines, in the
+// file's order. They stand last, where a cut window line keeps them.
+std::string protocol_detail(const Config& config) {
+  std::string letters;
+  for (const ProtocolDef& protocol : config.protocols) {
+    if (protocol.letter == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += protocol.letter;
+  }
+  const std::string missing = "no -T option names the protocol's letter; the configuration file ";
+  if (letters.empty()) return missing + "gives no PROTOCOL letter either";
+  return missing + "has " + letters;
 }
 
 // What DISK_BUFFER asked for: the value read is the low 16 bits of the
@@ -131,11 +145,12 @@
     return unless_stopped(kNoDiskBuffer);
   }
   if (!cl.download_spec) {
-    reporter.report_error("ERROR: No download file (or batch list file) specified");
+    reporter.report_error("ERROR: No download file (or batch list file) specified",
+                          "no -F option names the file to send (or @ and a batch list file)");
     return unless_stopped(kNoDownloadFile);
   }
   if (cl.protocol_letter == 0) {
-    reporter.report_error("ERROR: No transfer protocol specified");
+    reporter.report_error("ERROR: No transfer protocol specified", protocol_detail(run.config));
     return unless_stopped(kNoProtocol);
   }
   if (int16_t code = run.caller.open_remote_link(); code != 0) return unless_stopped(code);
